The command line tests resolve a relative argument against a single folder, /home/ann, and start the real program for its help output only from whatever folder the test itself runs in. The folder in which the user typed the command is what gives a relative argument its meaning, so please cover it properly. Resolution should be checked from several folders, including the root folder and one written with a trailing slash. Check too that an already resolved argument survives being read in a different folder, and that the help text is the same when the program starts elsewhere.

The job of `CommandLine::absoluteArgument` is to turn what the user typed into something that another process can read, and it takes two inputs for that: the argument and the working directory. The test varies only the first. Its single `QCOMPARE` passes the literal `/home/ann` for each data row, so an implementation that mishandled any other folder, or even ignored its second parameter and used a fixed folder, would still satisfy it. That is a real gap, because the second parameter is the reason the function exists.

The help test has a similar blind spot. It removes the display variables when `display` is false, but it never sets a working directory on the `QProcess`, so the program inherits the folder of the test. A user can type the command from any folder, and the help should not depend on which one it is.

For the resolution I want a separate data-driven test, `absoluteArgumentFolder`, which keeps the argument at `lists/all.txt` and varies the folder. The alternative is a third column in `absoluteArgument_data`. That would force me to repeat `/home/ann` in each existing row, and the rows that describe kinds of argument would be mixed with rows that describe kinds of folder. Two tables, each varying one input, are easier to read, and a failing row name says directly which input is at fault.

The folders worth naming are the ones where joining a folder and a relative path tends to go wrong. Plain concatenation with a slash turns `/` and `lists/all.txt` into `//lists/all.txt`, whereas the right answer is `/lists/all.txt`. A folder written as `/home/ann/` has the same problem and must give `/home/ann/lists/all.txt`. An ordinary folder, `/srv/media`, proves that the parameter is used at all, and `/home/ann/My Music` proves that a space passes through untouched. The existing parent folder row expects `../bob/Music` to become `/home/bob/Music`, so the function already normalises its result, probably with `QDir::cleanPath`. These expectations therefore ask for nothing new from it.

Two rows also belong in the existing table. The argument `.` is the shortest way to say "the folder I am in", and it should resolve to `/home/ann` with no dot left behind. The argument `./--help` is the usual way to name a folder that looks like an option. The function promises to leave options as they are, but this argument starts with a dot, so it is a relative path and must become `/home/ann/--help`. Without that row, a check that looked for dashes in the wrong place could go unnoticed.

The result is meant for an instance that was started somewhere else, so it should no longer depend on any folder. I can state that directly by resolving the result again from `/srv` and expecting the same value. For `Music/`, the first call gives `/home/ann/Music`, and the second call must give `/home/ann/Music` again, not `/srv/home/ann/Music`. Today only the first of these two values is compared. Because the second comparison sits in the shared test body, it applies to each row, including those whose argument stays unchanged. An absolute path, an option and an empty argument are all documented or already expected to stay as they are, so the second comparison holds for them as well.

For the help I prefer one more row over moving the existing runs, because the two current rows should keep running in the inherited folder as they do now. A second boolean column, `elsewhere`, is false for both of them and true for the new row `from another folder`. That row runs without a display. It then goes through the same checks as the others, including the exit status and the exit code. I use `/` as the other folder because it always exists and needs no setup or cleanup, which a temporary directory would.

Changing the working directory has one trap. On Unix, `QProcess` changes to the new folder before it executes the program, so a relative path in `SORVANEL_APP_BINARY` would be looked up under `/` and the start would fail. The macro probably holds an absolute path already, but the test should not depend on that. `QFileInfo::absoluteFilePath` returns an absolute path as it is and resolves a relative one against the folder of the test, which is where the program is found today. It is safe to use for all three rows.

What the tests should pin down is therefore that a relative argument follows the folder it was typed in, that the resolved form means the same in any folder, and that the help ignores the folder. Nothing in the program needs to change for this, since both functions already have the signatures I need. The paths in the new rows are Unix paths, just like `/home/ann` and `/srv/music` in the present rows, so they bring no new platform assumption.

@@ -22,6 +22,10 @@
                                                         << "/home/ann/Music";
         QTest::addRow("parent folder") << "../bob/Music"
                                        << "/home/bob/Music";
+        QTest::addRow("current folder") << "."
+                                        << "/home/ann";
+        QTest::addRow("folder named like an option") << "./--help"
+                                                     << "/home/ann/--help";
         QTest::addRow("file list") << "lists/all.txt"
                                    << "/home/ann/lists/all.txt";
         QTest::addRow("absolute stays") << "/srv/music"
@@ -36,7 +40,35 @@
     {
         QFETCH(QString, argument);
         QFETCH(QString, expected);
-        QCOMPARE(CommandLine::absoluteArgument(argument, QStringLiteral("/home/ann")), expected);
+        const QString absolute =
+            CommandLine::absoluteArgument(argument, QStringLiteral("/home/ann"));
+        QCOMPARE(absolute, expected);
+        // What is handed over means the same in any other folder.
+        QCOMPARE(CommandLine::absoluteArgument(absolute, QStringLiteral("/srv")), expected);
+    }
+
+    // The same argument names another file in each folder it is typed in,
+    // however that folder is written.
+    void absoluteArgumentFolder_data()
+    {
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("another folder") << "/srv/media"
+                                        << "/srv/media/lists/all.txt";
+        QTest::addRow("folder with a space") << "/home/ann/My Music"
+                                             << "/home/ann/My Music/lists/all.txt";
+        QTest::addRow("trailing slash") << "/home/ann/"
+                                        << "/home/ann/lists/all.txt";
+        QTest::addRow("root folder") << "/"
+                                     << "/lists/all.txt";
+    }
+
+    void absoluteArgumentFolder()
+    {
+        QFETCH(QString, workingDirectory);
+        QFETCH(QString, expected);
+        const QString argument = QStringLiteral("lists/all.txt");
+        QCOMPARE(CommandLine::absoluteArgument(argument, workingDirectory), expected);
     }
 
     // The real program prints the usage and exits at once, before any window
@@ -46,14 +78,18 @@
     void programHelp_data()
     {
         QTest::addColumn<bool>("display");
-        QTest::addRow("with a display") << true;
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addRow("with a display") << true << false;
         // Over a remote shell, or on a console, there is none.
-        QTest::addRow("without a display") << false;
+        QTest::addRow("without a display") << false << false;
+        // The user may type the command in any folder.
+        QTest::addRow("from another folder") << false << true;
     }
 
     void programHelp()
     {
         QFETCH(bool, display);
+        QFETCH(bool, elsewhere);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!display) {
@@ -61,7 +97,11 @@
                 environment.remove(QString::fromLatin1(name));
         }
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(SORVANEL_APP_BINARY), {QStringLiteral("--help")});
+        // A relative path to the program would be looked up in the other folder.
+        const QString program = QFileInfo(QStringLiteral(SORVANEL_APP_BINARY)).absoluteFilePath();
+        if (elsewhere)
+            process.setWorkingDirectory(QStringLiteral("/"));
+        process.start(program, {QStringLiteral("--help")});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
